The deviation checks only ever record CO into the first slot, so a mistake that affects CH, CO2 or another slot could pass every row of that table. The deviation percentages should be checked for all three gases in all three slots. The tests should also pin down what a recording leaves behind: each slot keeps its own sample until it is recorded again or the report is cleared, a refused slot changes nothing, and Lambda is kept only from 1 to 1999. A four-component vehicle report with recorded readings should be checked too, including a slot recorded twice.

The deviation table is good at number formatting and weak at addressing. Each row gives a measured value, a reference and the expected cell. The test body then writes the reference into `kit.cylinders[0].gas[0]`, records a sample whose CO is the measured value into slot 0, and reads back `CellText(0, 0, DeviationColumn)`. Every index involved is zero, so the table exercises one cell of the deviation column, however many rows it has.

That matters because the deviation belongs to a grid. `TestReport` has three record slots, and slot `s` is compared with gas `s + 1`. CO, CH and CO2 each have a reference, while O2, Lambda and engine speed have none. The formula is the same for the three gases, so whatever can go wrong beyond the arithmetic is choosing the wrong gas or the wrong cylinder. With all indexes at zero, such a mistake gives the same cell as correct code.

Take the row with 123 measured against 89, which expects `"38,20 "`. Today the body produces that one cell and compares it. Under the new body the same row produces nine cells, one for each pair of slot and gas, and each must be `"38,20 "`, because (123 − 89) / 89 × 100 is 38.20 whichever gas the numbers stand for. The expectation needs no new column, so the rows themselves stay as they are.

It is worth checking that the wider loop really catches a wrong cylinder. The default CO reference of the first cylinder is 89, so in the 123 against 89 row a CO cell in slot 2 would still read `"38,20 "` if the code compared it with cylinder 0 by mistake. CH in that row would not, because the default there is 299. The row with 2000 against 1 also settles the CO case: the right cylinder gives `"199900"`, whereas a comparison with 89 would give a far smaller number.

I considered adding gas and slot as columns of the table. That would mean multiplying the rows by nine or choosing a few combinations by hand, and a hand-picked set tends to leave the gap that a later mistake falls into. A loop inside the test body keeps one row per arithmetic case. Its drawback is that a plain comparison inside a loop does not say which pass failed.

To deal with that, I collect the nine cells in one `QStringList` and the nine expectations in another, and compare the lists once at the end. Qt Test reports the index of the first differing element for lists. The cells are appended slot by slot and gas by gas, which is the order of `CalibrationGasKit::valueIndex`, so index 5, for example, means CO2 in slot 1.

The same loop is a natural place for the cells that must stay blank. The three parameters without a reference have no deviation in the recorded slot, and the two slots that were not recorded have none for the gas under test. Both are compared with six spaces. This catches a recording that spills into a neighbouring slot, which a check of the recorded cell alone would miss.

The comments above the table need care as well. They speak of a recorded CO against gas 1 and of values in hundredths. CH is in ppm, so both statements become false once the loop covers it. The percentage does not depend on the unit as long as reading and reference share it, and that is what the comment should say.

To record a single gas I need a sample of zeros with one value set. `ReadingSample` already has `setValue`, and `channelAt` turns a position into a channel, so a small helper, `sampleWith`, is enough. The first three positions in channel order are CO, CH and CO2, the same order as the `gas` array of a cylinder, so one loop variable serves both the kit and the sample. Lambda is at position 4, which lets the limit checks use the same helper.

The second part is the sample each slot keeps. `SlotReadings` returns what a slot recorded since start-up or since `ClearReport`, and nothing for any other slot, and that stored sample is what later deviations rest on. The test starts with three empty slots, records slot 2 before slot 0, and checks that each holds its own sample while slot 1 stays empty. Recording out of order matters, because samples stored in order of arrival would pass if the slots were filled from 0 upwards.

Refused slots deserve a stricter check than the return value. `RecordMeasurement` promises that nothing changes for a slot outside 0 to 2, so I copy the cell grid first, try slots −1 and 3, and compare the whole grid afterwards, together with `RecordedReadings`. Both ends are tried because a missing lower bound and a missing upper bound are separate mistakes. Then slot 0 is recorded again with a CO of 89, which gives a reading of `"0,89  "` and a deviation of `"0,00  "`, while slot 2 keeps its 123 against 695, or `"-82,30"`. Clearing must empty all three slots.

Lambda has a range with two edges, and a table suits it. The values −1, 0 and 2000 must be kept as 0 and shown as `"----  "`, while 1 and 1999 must be kept and shown as `"0,001 "` and `"1,999 "`. I run the table in every slot and check both `RecordedReadings` and the cell, since the number and its text could drift apart. I do not check the Lambda of `SlotReadings` for an out-of-range value: it is probably replaced by 0 too, but the limits are pinned well enough by the other two.

The document table gets one more vehicle report. The four-component row next to it has nothing recorded, so its six rows hold only padding. The new row records slot 1, then slot 0, then slot 1 again with other values, and expects only the second sample of slot 1 in the right-hand column. The padding follows from the blank row: 28 spaces are eight, a six-character cell, eight and another cell. The second sample has a Lambda of 1999, so the upper limit also appears in a built document.

Nothing outside the tests has to change, because every expected value follows from the documented behaviour of `TestReport` or from cell formats that the table already uses. No existing deviation case is lost either: the first of the nine cells is the one that the present body checks. The description at the top of the file should mention the samples kept by the slots, since it lists what is covered.

@@ -1,7 +1,8 @@
 /*
  * Checks the text of the report, protocol and extended protocol (kinds 0, 1 and 2) built by
  * BuildReportText, line by line against expected lines. It also checks the cell texts and
- * deviation percentages kept by TestReport, report file names, saving and reading report files,
+ * deviation percentages kept by TestReport, the samples its slots keep, report file names, saving
+ * and reading report files,
  * and where printed lines fall on pages. The helpers build the expected header blocks and reports
  * whose references come from the default calibration gas kit, with measurements optionally
  * recorded into slots 0 to 2. Date and time are fixed strings, so the built text does not depend
@@ -53,6 +54,13 @@
     return report;
 }
 
+// A sample of zeros except for the given parameter, 0 to 5 in channel order.
+ReadingSample sampleWith(int parameter, int value) {
+    ReadingSample sample;
+    sample.setValue(channelAt(parameter), qint16(value));
+    return sample;
+}
+
 // The label comes last in the braces, after the detail, in the order VehicleData takes them.
 VehicleData vehicle(const QString &number, const QString &label, const QString &detail) {
     return {Station, number, detail, label};
@@ -116,6 +124,21 @@
                    "           CO,   %  " + sp(28), "           CH, ppm  " + sp(28),
                    "           CO2,  %  " + sp(28), "           O2,   %  " + sp(28),
                    "           Lambda   " + sp(28), "           N,об/мин " + sp(28)}
+                   + Tail;
+
+        // Slot 1 is recorded twice and shows only its second sample, whose Lambda of 1999 is the
+        // highest that prints as a number.
+        QTest::newRow("report, four-component, slot recorded again")
+            << 0 << four << vehicle("A123BC", "VIN:", "XTA210990")
+            << recorded({{1, {700, 2999, 1510, 2095, 0, 750}}, {0, {120, 250, 1390, 85, 1005, 850}},
+                         {1, {30, 90, 1450, 40, 1999, 2600}}})
+            << reportHead("     № автомобиля:  A123BC", "     VIN:      XTA210990") + QStringList{
+                   "           CO,   %  " + sp(8) + "1,20  " + sp(8) + "0,30  ",
+                   "           CH, ppm  " + sp(8) + "250   " + sp(8) + "90    ",
+                   "           CO2,  %  " + sp(8) + "13,90 " + sp(8) + "14,50 ",
+                   "           O2,   %  " + sp(8) + "0,85  " + sp(8) + "0,40  ",
+                   "           Lambda   " + sp(8) + "1,005 " + sp(8) + "1,999 ",
+                   "           N,об/мин " + sp(8) + "850   " + sp(8) + "2600  "}
                    + Tail;
 
         // The 20-character number is cut to its first 15; a two-component analyser prints only the
@@ -222,10 +245,11 @@
         QCOMPARE(ReportDateTimeTexts(QDateTime(QDate(2026, 3, 3), QTime(9, 5, 7))).date, Date);
     }
 
-    // Deviation of a recorded CO against the reference of gas 1.
+    // Deviation of a recorded CO, CH or CO2 in each slot against the reference of gas slot + 1.
     void deviations_data() {
-        // Values are in hundredths, so the percentage is (measured − reference) / reference × 100,
-        // printed with a comma in a six-character cell: 123 against 89 gives 38,20.
+        // Both values are in the gas's own unit, so for every gas the percentage is
+        // (measured − reference) / reference × 100, printed with a comma in a six-character cell:
+        // 123 against 89 gives 38,20.
         QTest::addColumn<int>("measured");
         QTest::addColumn<int>("reference");
         QTest::addColumn<QString>("cell");
@@ -246,14 +270,29 @@
     void deviations() {
         QFETCH(int, measured);
         QFETCH(int, reference);
-        CalibrationGasKit kit = CalibrationGasKit::defaults();
-        // Only the CO reference of the first cylinder changes; each row's values fit in qint16.
-        kit.cylinders[0].gas[0] = qint16(reference);
-        TestReport report;
-        report.FillReferences(kit);
-        report.RecordMeasurement(0, {qint16(measured), 0, 0, 0, 0, 0});
-        // CellText takes parameter, slot and column.
-        QTEST(report.CellText(0, 0, DeviationColumn), "cell");
+        QFETCH(QString, cell);
+        // Both lists run in the order of CalibrationGasKit::valueIndex, so the index named by a
+        // failure tells the slot and the gas.
+        QStringList cells, expected;
+        for (int slot = 0; slot < TestReport::kSlotCount; ++slot)
+            for (int gas = 0; gas < GasCylinder::kGasCount; ++gas) {
+                CalibrationGasKit kit = CalibrationGasKit::defaults();
+                // Only one reference changes; each row's values fit in qint16.
+                kit.cylinders[slot].gas[gas] = qint16(reference);
+                TestReport report;
+                report.FillReferences(kit);
+                QVERIFY(report.RecordMeasurement(slot, sampleWith(gas, measured)));
+                // CellText takes parameter, slot and column.
+                cells << report.CellText(gas, slot, DeviationColumn);
+                expected << cell;
+                // O2, Lambda and speed have no deviation, nor has a slot that was not recorded.
+                for (int p = GasCylinder::kGasCount; p < TestReport::kParameterCount; ++p)
+                    QCOMPARE(report.CellText(p, slot, DeviationColumn), sp(6));
+                for (int other = 0; other < TestReport::kSlotCount; ++other)
+                    if (other != slot)
+                        QCOMPARE(report.CellText(gas, other, DeviationColumn), sp(6));
+            }
+        QCOMPARE(cells, expected);
     }
 
     void recordingAndClearing() {
@@ -301,6 +340,68 @@
         QCOMPARE(report.CellText(9, 0, ReadingColumn), sp(6));
     }
 
+    // Each slot keeps its own sample until it is recorded again or the report is cleared.
+    void slotSamples() {
+        const ReadingSample first{123, 456, 1400, 50, 1000, 800};
+        const ReadingSample second{45, 120, 1450, 40, 1010, 2500};
+        const ReadingSample third{89, 299, 499, 10, 999, 0};
+        TestReport report = withReferences();
+        for (int slot = 0; slot < TestReport::kSlotCount; ++slot)
+            QVERIFY(!report.SlotReadings(slot).has_value());
+
+        // Slot 2 comes before slot 0, and slot 1 stays empty.
+        QVERIFY(report.RecordMeasurement(2, first));
+        QVERIFY(report.RecordMeasurement(0, second));
+        QVERIFY(report.SlotReadings(0) == second);
+        QVERIFY(!report.SlotReadings(1).has_value());
+        QVERIFY(report.SlotReadings(2) == first);
+
+        // A refused slot changes neither the cells nor the last recorded sample.
+        const TestReport::CellGrid before = report.Cells();
+        for (int slot : {-1, 3}) {
+            QVERIFY(!report.RecordMeasurement(slot, third));
+            QVERIFY(!report.SlotReadings(slot).has_value());
+        }
+        QVERIFY(report.Cells() == before);
+        QCOMPARE(report.RecordedReadings(), second);
+
+        // Recording slot 0 again replaces its sample and deviation and leaves slot 2 alone.
+        QVERIFY(report.RecordMeasurement(0, third));
+        QVERIFY(report.SlotReadings(0) == third);
+        QVERIFY(report.SlotReadings(2) == first);
+        QCOMPARE(report.CellText(0, 0, ReadingColumn), QStringLiteral("0,89  "));
+        QCOMPARE(report.CellText(0, 0, DeviationColumn), QStringLiteral("0,00  "));
+        // 123 against the gas-3 reference of 695.
+        QCOMPARE(report.CellText(0, 2, DeviationColumn), QStringLiteral("-82,30"));
+
+        report.ClearReport();
+        for (int slot = 0; slot < TestReport::kSlotCount; ++slot)
+            QVERIFY(!report.SlotReadings(slot).has_value());
+    }
+
+    void lambdaLimits_data() {
+        // A Lambda outside 1 to 1999 is kept as 0 and prints as "----".
+        QTest::addColumn<int>("lambda");
+        QTest::addColumn<int>("kept");
+        QTest::addColumn<QString>("cell");
+        QTest::newRow("negative") << -1 << 0 << "----  ";
+        QTest::newRow("zero") << 0 << 0 << "----  ";
+        QTest::newRow("lowest") << 1 << 1 << "0,001 ";
+        QTest::newRow("highest") << 1999 << 1999 << "1,999 ";
+        QTest::newRow("above the highest") << 2000 << 0 << "----  ";
+    }
+    void lambdaLimits() {
+        QFETCH(int, lambda);
+        QFETCH(int, kept);
+        QFETCH(QString, cell);
+        for (int slot = 0; slot < TestReport::kSlotCount; ++slot) {
+            // Parameter 4 is Lambda.
+            const TestReport report = recorded({{slot, sampleWith(4, lambda)}});
+            QCOMPARE(int(report.RecordedReadings().lambda), kept);
+            QCOMPARE(report.CellText(4, slot, ReadingColumn), cell);
+        }
+    }
+
     void suggestedNames_data() {
         // The name is number and detail joined by "_", then "_MM-dd.txt"; an empty or blank part
         // is left out, and each unsafe character, control characters included, becomes one "_".
